Several checks in the analysis verb tests can pass although the behaviour they describe did not happen. A verb that fails without reporting an error can be credited with the error of the call before it. The decoder start limit for long external files is met when the decoder log is missing. After a decoder has died mid-file, only the silence verb is shown to cover the whole file again. Please make these checks depend on the call they are about, and show that the MP4 file refused without a decoder is analysed once the decoder is back. The verbs themselves must not change.

The weakness I start from is in codesOf. It declares one EngineError and passes it to waveform, onsets, silence and loudness in turn. After each call it pushes an empty string for success and error.code for failure. Nothing clears the error between calls, so a verb that returns false without writing a code is recorded with whatever the previous failing verb left behind.

A concrete case shows the effect. Suppose waveform, onsets and silence all fail with "decode", and loudness returns false but sets nothing. Under the present lines the fourth entry is still "decode", because that text survives from silence. The result is four times "decode", which is exactly what the test with the dying decoder expects, so the defect goes unnoticed.

Giving each verb a fresh error is necessary but not sufficient. With a fresh error, a failure that sets no code would push an empty string, and in this function an empty string means success. The old masking would be replaced by a worse one. I therefore map a failure with an empty code to a distinct text, "failed without a code". In the example above the fourth entry then becomes that text, and the comparison fails with a readable difference.

I put this rule into a small local lambda, codeOf, which owns the error and takes the verb as a callable. The alternative is to declare four errors and repeat the three-way decision four times, and that repetition invites the same slip again. The signature and the meaning of the returned vector stay as they are, so the existing expectations still compare against the same four entries in the same order.

The same reuse occurs in two loops over bad arguments. The waveform loop tries 0 and -3 points with one error declared before the loop, and the onsets loop tries a NaN and an infinite sensitivity in the same way. In both, the first pass fills in the "invalid" code and the message, and the second pass compares against strings that are already correct.

For instance, if onsets refused infinity but left the error untouched, the second pass would still read "sensitivity must be a finite number" from the NaN pass. Declaring the error inside the loop makes that pass see an empty code and an empty message, so both comparisons fail. I also add a SCOPED_TRACE with the argument, because two passes with identical checks are otherwise hard to tell apart in a failure. The calls after each loop still need an error for their own use, so one is declared after the loop.

The dying decoder test has one more instance. Loudness fails first, its message is checked, and then prepare is called with the same error and checked for the same text, "the decoder stopped before the end of the file". The prepare check would pass on the message from loudness alone. Two errors, loudnessError and prepareError, separate them. I check only the message for prepare, as today, and add no expectation about its code.

That test also says less than it should about what remains after the failure. Once the real decoder is back, codesOf expects four successes, but a success could just as well come from a stored result for part of the file. Only silence has its durationMs compared with 2500. If waveform had kept a record of 100 ms, it would return true, codesOf would report an empty string, and the test would pass.

I close this from two sides. While the dying decoder is still in force, I expect the four result caches of fromDisk to be empty, and I expect the file not to be resident in the other engine after its failed prepare. Afterwards I ask each verb again, with the arguments codesOf uses, and compare each durationMs with 2500. The cache check matters because a duration could come from the file's header instead of from what was decoded. The duration check matters because it is what a client sees.

I keep the bound as a lower limit of 2500 ms and do not assert an exact length. The fixture is AAC, and an encoder may pad the signal, so an exact figure would test the encoder more than the verbs. The existing silence check already relies on this bound, and the other three verbs should report the same whole file.

The long external file test has a different way of passing for free. It counts newlines in the log written by the counting decoder script and requires at most maxStarts of them. The helper readFileBytes returns an empty vector when the file cannot be read. If the engine never ran the script, the count is 0, and 0 is within every limit. The claim that the file is read with few decoder starts would then be unproven.

I therefore require at least one start as well. With a count of 0 the present line passes, and the new lower bound fails with a message that names the counting decoder. With a count of 2 for the MP4 case, whose limit is 3, both bounds hold. One is the right minimum, because an external file cannot be read without starting the decoder once. I do not demand an exact count, since how many starts opening and measuring take is the engine's affair.

The last place is the MP4 file analysed with a decoder path that does not exist. The expected codes are "format-unavailable" and then three times "decode", and a file that is itself unreadable would probably also give "decode" for those three. After the environment is restored, I run the four verbs once more on the same file and engine and expect four successes. This shows that the missing decoder was the cause and that the refusal is not remembered.

All of this stays within the tests and asks nothing new of the verbs: a failing call has to describe its own failure, and a failed read must not be stored. I consider the risk low, but the checks do become stricter, so the suite still has to be run with a working ffmpeg. If prepare or one of the verbs turns out to leave its error empty, that is a defect to mend in the engine, not a reason to share the error again.

@@ -136,12 +136,14 @@
 TEST_F(AnalysisVerbs, WaveformPointsAreCheckedClampedAndBucketsWithoutFramesAreZero) {
   const std::string path = write("short.wav", kRate, 1, {0.5f, -0.25f, 0.75f});
   WaveformDTO out;
-  EngineError error;
   for (int32_t points : {0, -3}) {
-    EXPECT_FALSE(fromDisk->analysis().waveform(path, points, {}, out, error));
-    EXPECT_EQ(error.code, "invalid");
-    EXPECT_EQ(error.message, "waveform needs at least one point");
-  }
+    SCOPED_TRACE(points);
+    EngineError refusal;  // fresh for each call: the last one's text must not stand in for this one's
+    EXPECT_FALSE(fromDisk->analysis().waveform(path, points, {}, out, refusal));
+    EXPECT_EQ(refusal.code, "invalid");
+    EXPECT_EQ(refusal.message, "waveform needs at least one point");
+  }
+  EngineError error;
 
   // Three frames over six buckets: buckets 0, 2 and 4 hold one frame each.
   ASSERT_TRUE(fromDisk->analysis().waveform(path, 6, {}, out, error)) << error.message;
@@ -249,7 +251,10 @@
     EXPECT_DOUBLE_EQ(out.durationMs, 26 * 60 * 1000.0);
     EXPECT_EQ(out.values, expected);
     const std::vector<unsigned char> starts = test::readFileBytes(log);
-    EXPECT_LE(std::count(starts.begin(), starts.end(), '\n'), c.maxStarts);
+    // A missing log reads as empty: without the lower bound, a decoder never run would pass.
+    const auto started = std::count(starts.begin(), starts.end(), '\n');
+    EXPECT_GE(started, 1) << "the file was not read through the counting decoder";
+    EXPECT_LE(started, c.maxStarts);
   }
 }
 
@@ -324,12 +329,14 @@
 TEST_F(AnalysisVerbs, OnsetSensitivityIsCheckedAndClamped) {
   const std::string path = write("clicks.wav", kRate, 1, clickTrack({20, 60}, kRate).samples);
   OnsetDTO out;
-  EngineError error;
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(fromDisk->analysis().onsets(path, bad, 0, {}, out, error));
-    EXPECT_EQ(error.code, "invalid");
-    EXPECT_EQ(error.message, "sensitivity must be a finite number");
-  }
+    SCOPED_TRACE(bad);
+    EngineError refusal;  // fresh for each call, as above for the points
+    EXPECT_FALSE(fromDisk->analysis().onsets(path, bad, 0, {}, out, refusal));
+    EXPECT_EQ(refusal.code, "invalid");
+    EXPECT_EQ(refusal.message, "sensitivity must be a finite number");
+  }
+  EngineError error;
   for (double s : {0.01, 0.1, 50.0, 10.0}) ASSERT_TRUE(fromDisk->analysis().onsets(path, s, 0, {}, out, error));
   ASSERT_EQ(fromDisk->analysis().results().onsetCache.size(), 2u);
   EXPECT_EQ(fromDisk->analysis().results().onsetCache[0].sensitivity, 0.1);
@@ -464,18 +471,32 @@
 
 // ---- failures common to the verbs --------------------------------------------------------------
 
-// Every verb on a file, as the error code it gives (empty: success).
+// Every verb on a file, as the error code it gives (empty: success). Each verb has an error of its
+// own, so that none is credited with the code of the verb before it; a failure that sets no code
+// is told apart from a success.
 std::vector<std::string> codesOf(Engine& engine, const std::string& path) {
+  auto codeOf = [](auto verb) {
+    EngineError error;
+    if (verb(error)) return std::string();
+    return error.code.empty() ? std::string("failed without a code") : error.code;
+  };
   std::vector<std::string> codes;
-  EngineError error;
-  WaveformDTO w;
-  OnsetDTO o;
-  SilenceDTO s;
-  LoudnessDTO l;
-  codes.push_back(engine.analysis().waveform(path, 16, {}, w, error) ? "" : error.code);
-  codes.push_back(engine.analysis().onsets(path, 1.0, 0, {}, o, error) ? "" : error.code);
-  codes.push_back(engine.analysis().silence(path, -60.0, s, error) ? "" : error.code);
-  codes.push_back(engine.analysis().loudness(path, l, error) ? "" : error.code);
+  codes.push_back(codeOf([&](EngineError& error) {
+    WaveformDTO out;
+    return engine.analysis().waveform(path, 16, {}, out, error);
+  }));
+  codes.push_back(codeOf([&](EngineError& error) {
+    OnsetDTO out;
+    return engine.analysis().onsets(path, 1.0, 0, {}, out, error);
+  }));
+  codes.push_back(codeOf([&](EngineError& error) {
+    SilenceDTO out;
+    return engine.analysis().silence(path, -60.0, out, error);
+  }));
+  codes.push_back(codeOf([&](EngineError& error) {
+    LoudnessDTO out;
+    return engine.analysis().loudness(path, out, error);
+  }));
   return codes;
 }
 
@@ -495,6 +516,8 @@
   if (saved != nullptr) ::setenv("OSTREL_FFMPEG", savedValue.c_str(), 1);
   else ::unsetenv("OSTREL_FFMPEG");
   EXPECT_EQ(codes, (std::vector<std::string>{"format-unavailable", "decode", "decode", "decode"}));
+  // The decoder was the cause, not the file, and the refusal is not remembered.
+  EXPECT_EQ(codesOf(*fromDisk, m4a), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // An external decoder that dies in the middle of a file ends its reader early, as the end of the
@@ -509,19 +532,36 @@
   {
     test::formats::EnvOverride decoder("OSTREL_FFMPEG", dying);
     EXPECT_EQ(codesOf(*fromDisk, m4a), (std::vector<std::string>{"decode", "decode", "decode", "decode"}));
-    EngineError error;
     LoudnessDTO loudness;
-    EXPECT_FALSE(fromDisk->analysis().loudness(m4a, loudness, error));
-    EXPECT_EQ(error.message, "the decoder stopped before the end of the file");
+    EngineError loudnessError;
+    EXPECT_FALSE(fromDisk->analysis().loudness(m4a, loudness, loudnessError));
+    EXPECT_EQ(loudnessError.message, "the decoder stopped before the end of the file");
     PrepareDTO prepared;
-    EXPECT_FALSE(resident->cues().prepare("cue", m4a, prepared, error)) << "prepare kept part of the file";
-    EXPECT_EQ(error.message, "the decoder stopped before the end of the file");
+    EngineError prepareError;
+    EXPECT_FALSE(resident->cues().prepare("cue", m4a, prepared, prepareError)) << "prepare kept part of the file";
+    EXPECT_EQ(prepareError.message, "the decoder stopped before the end of the file");
+    EXPECT_FALSE(resident->core().cache().isResident(m4a));
+    auto& results = fromDisk->analysis().results();
+    EXPECT_EQ(results.waveformCache.size(), 0u);
+    EXPECT_EQ(results.onsetCache.size(), 0u);
+    EXPECT_EQ(results.silenceCache.size(), 0u);
+    EXPECT_EQ(results.loudnessCache.size(), 0u);
   }
   EXPECT_EQ(codesOf(*fromDisk, m4a), (std::vector<std::string>{"", "", "", ""}));
-  SilenceDTO silence;
-  EngineError error;
-  ASSERT_TRUE(fromDisk->analysis().silence(m4a, -60.0, silence, error)) << error.message;
-  EXPECT_GT(silence.durationMs, 2500.0) << "the whole file, not the part the dying decoder passed on";
+  // Every verb gives the whole file, not the part the dying decoder passed on.
+  WaveformDTO w;
+  OnsetDTO o;
+  SilenceDTO s;
+  LoudnessDTO l;
+  EngineError error;
+  ASSERT_TRUE(fromDisk->analysis().waveform(m4a, 16, {}, w, error)) << error.message;
+  ASSERT_TRUE(fromDisk->analysis().onsets(m4a, 1.0, 0, {}, o, error)) << error.message;
+  ASSERT_TRUE(fromDisk->analysis().silence(m4a, -60.0, s, error)) << error.message;
+  ASSERT_TRUE(fromDisk->analysis().loudness(m4a, l, error)) << error.message;
+  EXPECT_GT(w.durationMs, 2500.0);
+  EXPECT_GT(o.durationMs, 2500.0);
+  EXPECT_GT(s.durationMs, 2500.0);
+  EXPECT_GT(l.durationMs, 2500.0);
 }
 
 // ---- result caches -----------------------------------------------------------------------------
